ELF files that use extended section numbering, where section 0 holds the real section count or name table index, are rejected as if they were damaged. Listing their sections and replacing an existing named one should work, so valid files with very many sections are usable. Adding a section to them may stay refused.

The section count and the name table index are 16-bit fields in the ELF header. The format reserves values from SHN_LORESERVE (0xff00) upwards, so a file with that many sections stores 0 in e_shnum and keeps the count in sh_size of section 0. In the same way, e_shstrndx becomes SHN_XINDEX (0xffff) and the index moves to sh_link of section 0. readTable() returns null when e_shnum is 0 or when e_shstrndx is not below it, so it treats both escapes as damage. NativeModuleFormat.cpp and Resources.cpp both list sections, so they get null for such a file.

I resolve both values in readTable(), because listing and replacing then share one interpretation. The resolved name table index has to travel with the table: withSection() also subscripts the headers with header.e_shstrndx, which would be 0xffff here. withSection() must also stop storing the count unconditionally, since the cast to uint16_t would cut 70000 down to 4464. Leaving e_shnum at 0 is right for a replacement, because section 0 still holds the count. Adding a section to such a file probably stays refused by the existing limit on the table size, which I want a test to confirm.

The count can now be any 64-bit value from the file, so multiplying it by the header size could wrap. I therefore compare it with fileSize / sizeof(Elf64_Shdr) first, which also bounds the allocation. An ordinary small file whose e_shnum is 0 or whose e_shstrndx is 0xffff must still give null. That holds because a count below SHN_LORESERVE is refused once either escape is used. A resolved name table index of 0 is refused too, since section 0 cannot be the name table.

Take a file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, so the present condition returns null at once. With the change, the count becomes 70000, the index becomes 69999, and 4480000 bytes of headers are read. For an ordinary file with e_shnum 0 and sh_size 0 in section 0, the result is null before and after. A test should pin down both files, a huge sh_size in section 0, and a replacement in the large file that can be listed again.

@@ -25,6 +25,7 @@
     Elf64_Ehdr header{};
     std::vector<Elf64_Shdr> headers;
     std::vector<char> names;  // the section name table's bytes
+    size_t namesIndex = 0;    // the name table's place in headers
 };
 
 std::optional<Table> readTable(const ReadAt& read, uint64_t fileSize) {
@@ -32,16 +33,30 @@
     if (!read(0, &table.header, sizeof table.header)) return std::nullopt;
     const Elf64_Ehdr& header = table.header;
     if (!isElf64({reinterpret_cast<const uint8_t*>(&header), sizeof header})) return std::nullopt;
+    uint64_t count = header.e_shnum;
+    table.namesIndex = header.e_shstrndx;
+    // Extended numbering: a count or index from SHN_LORESERVE upwards is kept in section 0, and
+    // the ELF header holds 0 or SHN_XINDEX instead.
+    if (count == 0 || table.namesIndex == SHN_XINDEX) {
+        Elf64_Shdr first{};
+        if (!inFile(header.e_shoff, sizeof first, fileSize) ||
+            !read(header.e_shoff, &first, sizeof first))
+            return std::nullopt;
+        if (count == 0) count = first.sh_size;
+        if (table.namesIndex == SHN_XINDEX) table.namesIndex = first.sh_link;
+        if (count < SHN_LORESERVE || table.namesIndex == 0) return std::nullopt;
+    }
     // The headers are read straight into an Elf64_Shdr array, so the entry size must match
     // exactly. The name table's index must be valid because it is used as a subscript below.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum ||
-        !inFile(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), fileSize))
+    // The count is compared by division first, so that the product cannot wrap.
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || count > fileSize / sizeof(Elf64_Shdr) ||
+        table.namesIndex >= count ||
+        !inFile(header.e_shoff, count * sizeof(Elf64_Shdr), fileSize))
         return std::nullopt;
-    table.headers.resize(header.e_shnum);
+    table.headers.resize(count);
     if (!read(header.e_shoff, table.headers.data(), table.headers.size() * sizeof(Elf64_Shdr)))
         return std::nullopt;
-    const Elf64_Shdr& names = table.headers[header.e_shstrndx];
+    const Elf64_Shdr& names = table.headers[table.namesIndex];
     // The size comes from the file, so it is capped at 64 MiB before memory is allocated for it.
     if (!inFile(names.sh_offset, names.sh_size, fileSize) || names.sh_size > (64u << 20))
         return std::nullopt;
@@ -142,13 +157,16 @@
     section.sh_offset = out.size();
     section.sh_size = contents.size();
     out.insert(out.end(), contents.begin(), contents.end());
-    Elf64_Shdr& names = table->headers[table->header.e_shstrndx];
+    Elf64_Shdr& names = table->headers[table->namesIndex];
     names.sh_offset = out.size();
     names.sh_size = table->names.size();
     out.insert(out.end(), table->names.begin(), table->names.end());
     padTo(out, 8);
     table->header.e_shoff = out.size();
-    table->header.e_shnum = static_cast<uint16_t>(table->headers.size());
+    // With extended numbering e_shnum stays 0: section 0 holds the count, and a replacement does
+    // not change it.
+    if (table->header.e_shnum != 0)
+        table->header.e_shnum = static_cast<uint16_t>(table->headers.size());
     for (const Elf64_Shdr& header : table->headers) append(out, header);
     // The header keeps its size and place, so overwriting it shifts nothing that other offsets
     // refer to.
